Tidy up the St Patrick's window spectacle so that the pot of gold has one position and one landing time. Today the glow and the thrown coins repeat them as bare numbers, so moving the pot or changing when it lands would leave the glow behind, and coins could fly before the pot is down. The layers drawn in this file also take long runs of adjacent double parameters that are easy to swap unnoticed. Make the glow and the thrown coins follow the pot, and simplify what those layers receive. The picture must stay exactly as it is.

The pot is described by `kPotX`, `kPotY` and `kLanding`, which are 404, 522 and 0.32. Those constants reach `drawPotOfGold` and `drawRainbowTwinkles`, but the layers drawn in this file do not use them. `drawIntro` centres its glow at a literal (404, 492), and `drawThrownCoins` calls `coinFlight` with the literals 404, 488 and 566. The comments already admit the connection: one says that the glow sits 30 points above the pot centre, and another says that 0.32 is the same value as `kLanding`.

That duplication is harmless only while nobody touches the pot. Suppose a maintainer sets `kPotY` to 530. The pot and the anchor of the twinkles move down 8 points, but the glow stays at y 492, the coins still start at y 488 and they still bounce at y 566. Nothing in the compiler or in the types points to the numbers that were missed.

Timing has the same weakness. A coin's start is 0.32 plus 0.017 times its index plus up to 0.014 of scatter. If `kLanding` becomes 0.36, coin 0 still starts somewhere between 0.32 and 0.334, so it leaves before the pot has landed. The glow's ramp, `smootherstep(0.12, 0.32, p)`, also ends at 0.32, so it would reach full strength too early as well.

The second problem is the shape of the parameter lists. `drawIntro` and `drawLanternLights` each take a context, a palette, a flag and then four adjacent doubles: `w`, `h`, `p` and `fade`. Swapping `p` and `fade` at the call compiles cleanly and merely looks wrong on screen. `drawThrownCoins` takes a different subset, so the three calls do not even read alike.

I want the offsets to be derived from the pot. The glow centre becomes `kPotX` and `kPotY - 30`, the coin origin becomes `kPotY - 34`, and the ground line becomes `kPotY + 44`. The relation that the comments describe in words then lives in the expressions, and each offset has one named home beside the pot constants. The horizontal position in `coinFlight` is simply `kPotX`.

For timing, I use `kLanding` both as the base of the coin start times and as the upper edge of the glow ramp. The coin case is clear from the comment that equates the two values. The glow case is an inference, because no comment says why the ramp ends at 0.32. A glow that reaches full strength when the pot arrives is the natural reading, and the value is the same today. The lower edge of 0.12 stays a literal, since nothing ties it to the landing.

For the parameters, I gather the context, palette, appearance, window size, progress and closing fade into a small struct, `StpatFrame`, which is local to the anonymous namespace. The entry point fills it once and passes it to the three local layers. The renderers declared in other headers keep their own signatures, because changing those would mean changing other files. The pointer wake stays a separate argument, because of the three layers only the coins use it.

I considered only reordering the parameters or adding comments at the calls. That would leave four interchangeable doubles in place and would not help the next layer that needs a fifth value. Separate types for progress and fade would catch swaps more strictly, but every multiplication would then need unwrapping, which is out of proportion for a drawing file. With named members, each use inside a layer says which value it reads, and only one initialiser has to get the order right.

The struct also gets a small helper, `byAppearance`, which returns its first argument in dark appearance and its second in light appearance. The wash uses 0.26 and 0.13, the glow uses 1 and 0.72, and the lantern lights use 0.3 and 0.15. Those three ternaries currently sit inside longer products, and the helper makes each pair easier to spot. The coin radius also gets a name, because 5.6 appears both as the radius given to `drawSpinningCoin` and in the two translations that place the squash pivot at the coin's lower edge.

The picture has to stay identical, so I check the arithmetic. 522 - 30, 522 - 34 and 522 + 44 are small whole numbers that a double holds exactly, so they give precisely 492, 488 and 566. `kLanding` is written as the same literal, 0.32, that it replaces. The products keep their factors and their order, so no rounding changes there either.

Take progress 0.5 in dark appearance. The intro level `a` is 1, since 0.5 / 0.16 is above 1 and the closing fade has not begun, and `s` is 1. The present lines give a glow of radius 200 centred at (404, 492). The new lines give the same radius, because `r` is still 140 + 60 * `s`, and the same centre through `kGlowCentre`. The wash still ends at an opacity factor of 0.26.

Now take coin 0 at progress 0.6. Its start lies between 0.32 and 0.334, depending on the scatter, so `t` lies between about 0.493 and 0.519 both before and after. The difference appears only when the pot constants change. With `kPotY` at 530, the glow moves to y 500, the coins start at y 496 and they bounce at y 574. With `kLanding` at 0.36, coin 0 starts between 0.36 and 0.374, so no coin leaves early.

There is a limit worth remembering. The rainbow's arc is fixed in absolute canvas points in its own header, so a real move of the pot would still need that arc adjusted separately. I keep to the glow and the thrown coins here. The struct holds references to the context and the palette, which is safe because it lives only inside `drawStPatricksWindowSpectacle`, where both outlive it. The coins still copy the context before transforming it, so the caller's transform and opacity remain untouched.

The public signature does not change, so the host view and the existing scene tests call it as before. A useful test would record the fills at a fixed progress such as 0.5 and pin the glow's centre at (404, 492) with radius 200. A second check could confirm that no thrown coin is drawn at progress 0.32, because `t` must be strictly positive. The order of the layers also deserves pinning, and it stays the same: the intro first, the lantern lights next, and the thrown coins directly after the pot.

@@ -25,68 +25,88 @@
 using gfx::Path;
 using gfx::Shading;
 
-// Pot centre and the progress at which drawPotOfGold lands the pot; the centre is also passed to
-// drawRainbowTwinkles.
+// Pot centre and the progress at which drawPotOfGold lands the pot. The centre is also passed to
+// drawRainbowTwinkles, and the glow and the thrown coins are placed and timed from these values.
 constexpr double kPotX = 404, kPotY = 522, kLanding = 0.32;
+// The gold glow is centred 30 points above the pot centre.
+constexpr gfx::Point kGlowCentre{kPotX, kPotY - 30};
+// Thrown coins start 34 points above the pot centre and bounce on a ground line 44 points below it.
+constexpr double kCoinOriginY = kPotY - 34, kCoinGroundY = kPotY + 44;
+constexpr double kCoinRadius = 5.6;
 
-void drawIntro(gfx::GraphicsContext& ctx, const StpatPalette& palette, bool isDark, double w, double h, double p,
-               double fade) {
+// What the layers drawn in this file share within one frame.
+struct StpatFrame {
+    gfx::GraphicsContext& ctx;
+    const StpatPalette& palette;
+    bool isDark;
+    double width, height;  // window size, points
+    double progress;       // 0...1 over the whole spectacle
+    double fade;           // closing fade, from 1 down to 0
+
+    double byAppearance(double dark, double light) const { return isDark ? dark : light; }
+};
+
+void drawIntro(const StpatFrame& frame) {
+    const double p = frame.progress;
     // The intro ramps in over the first 0.16 of progress and is scaled by the closing fade.
-    const double a = smootherstep(0, 1, p / 0.16) * fade;
+    const double a = smootherstep(0, 1, p / 0.16) * frame.fade;
     if (!(a > 0.005)) return;
     // The green gradient stays clear over the top 30% of the window and deepens to the bottom
     // edge, twice as strong in dark appearance (0.26 against 0.13).
-    ctx.fill(Path::rect({0, 0, w, h}),
-             Shading::linearGradient(Gradient::withStops({{Color::clear(), 0},
-                                                          {Color::clear(), 0.3},
-                                                          {palette.emeraldDeep.opacity(a * (isDark ? 0.26 : 0.13)), 1}}),
-                                     {0, 0}, {0, h}));
-    const double s = smootherstep(0.12, 0.32, p);
+    const Color deep = frame.palette.emeraldDeep.opacity(a * frame.byAppearance(0.26, 0.13));
+    frame.ctx.fill(Path::rect({0, 0, frame.width, frame.height}),
+                   Shading::linearGradient(
+                       Gradient::withStops({{Color::clear(), 0}, {Color::clear(), 0.3}, {deep, 1}}),
+                       {0, 0}, {0, frame.height}));
+    // The glow is fully risen when the pot lands.
+    const double s = smootherstep(0.12, kLanding, p);
     // The glow flickers at 0.7 ± 0.3 of its level with sin(46p) and has a floor of 0.08·a, so it
     // shows before s rises; light appearance uses 0.72 of it.
-    const double glow = ((0.3 * std::sin(46 * p) + 0.7) * 0.3 * s + 0.08) * a * (isDark ? 1 : 0.72);
-    // The radius grows from 140 to 200, centred 30 points above the pot centre.
+    const double glow = ((0.3 * std::sin(46 * p) + 0.7) * 0.3 * s + 0.08) * a * frame.byAppearance(1, 0.72);
+    // The radius grows from 140 to 200.
     const double r = 140 + 60 * s;
-    ctx.fill(Path::circle({404, 492}, r),
-             Shading::radialGradient(
-                 Gradient::colors({palette.gold.opacity(glow), palette.emerald.opacity(0.35 * glow), Color::clear()}),
-                 {404, 492}, 4, r));
+    frame.ctx.fill(Path::circle(kGlowCentre, r),
+                   Shading::radialGradient(Gradient::colors({frame.palette.gold.opacity(glow),
+                                                             frame.palette.emerald.opacity(0.35 * glow),
+                                                             Color::clear()}),
+                                           kGlowCentre, 4, r));
 }
 
-void drawLanternLights(gfx::GraphicsContext& ctx, const StpatPalette& palette, bool isDark, double w, double h,
-                       double p, double fade) {
+void drawLanternLights(const StpatFrame& frame) {
+    const double p = frame.progress;
     // Seven lights, each placed and timed from three spectacleUnit values with per-light seeds.
     for (int i = 0; i <= 6; ++i) {
         const double u1 = spectacleUnit(307 + i * 29);
         const double u2 = spectacleUnit(301 + i * 17);
         const double u3 = spectacleUnit(311 + i * 41);
         const double start = 0.03 + 0.1 * u2;
-        const double a = smootherstep(start, start + 0.18, p) * fade;
+        const double a = smootherstep(start, start + 0.18, p) * frame.fade;
         if (!(a > 0.01)) continue;
-        const double opacity = (0.4 * std::sin(1.9 * i + 7 * p) + 0.6) * a * (isDark ? 0.3 : 0.15);
+        const double opacity = (0.4 * std::sin(1.9 * i + 7 * p) + 0.6) * a * frame.byAppearance(0.3, 0.15);
         // x keeps 24 points from each side; y lies between 0.66 and 0.96 of the height and rises
         // 16 points over the whole progress.
-        const gfx::Point centre{24 + u2 * (w - 48), 0.66 * h + 0.3 * h * u1 - 16 * p};
+        const gfx::Point centre{24 + u2 * (frame.width - 48),
+                                0.66 * frame.height + 0.3 * frame.height * u1 - 16 * p};
         const double radius = 12 + 16 * u3;
-        ctx.fill(Path::circle(centre, radius),
-                 Shading::radialGradient(Gradient::colors({palette.lantern.opacity(opacity),
-                                                           palette.lantern.opacity(0.42 * opacity), Color::clear()}),
-                                         centre, 0, radius));
+        const Color& lantern = frame.palette.lantern;
+        frame.ctx.fill(Path::circle(centre, radius),
+                       Shading::radialGradient(Gradient::colors({lantern.opacity(opacity),
+                                                                 lantern.opacity(0.42 * opacity), Color::clear()}),
+                                               centre, 0, radius));
     }
 }
 
-void drawThrownCoins(gfx::GraphicsContext& ctx, const StpatPalette& palette, double p, double fade,
-                     PointerWake& wake) {
-    // Sixteen coins leave the pot from progress 0.32, the same value as kLanding, each flying for
-    // 0.54 of progress.
+void drawThrownCoins(const StpatFrame& frame, PointerWake& wake) {
+    // Sixteen coins leave the pot one after another once it has landed, each flying for 0.54 of
+    // progress.
     for (int i = 0; i <= 15; ++i) {
         const double u = spectacleUnit(601 + i * 23);
-        const double start = 0.32 + 0.017 * i + 0.014 * u;
-        const double t = (p - start) / 0.54;
+        const double start = kLanding + 0.017 * i + 0.014 * u;
+        const double t = (frame.progress - start) / 0.54;
         if (!(t > 0 && t < 1)) continue;
-        const CoinFlightState c = coinFlight(t, i, 404, 488, 566);
+        const CoinFlightState c = coinFlight(t, i, kPotX, kCoinOriginY, kCoinGroundY);
         // Fades in over the first 5% of the flight and out over the last 20%.
-        const double env = smootherstep(0, 1, t / 0.05) * (1 - smootherstep(0, 1, (t - 0.8) / 0.2)) * fade;
+        const double env = smootherstep(0, 1, t / 0.05) * (1 - smootherstep(0, 1, (t - 0.8) / 0.2)) * frame.fade;
         if (!(env > 0.01)) continue;
         // Origin (0, 0) is passed because coin positions are already window coordinates; the wake
         // can push a coin up to 28 points and adds spin.
@@ -95,18 +115,18 @@
         const double k = 1 - 0.66 * c.flatness;
 
         // The squash pivots about the coin's bottom edge.
-        gfx::GraphicsContext squashed = ctx;
-        // Translating down 5.6·k, scaling, then translating back keeps the point 5.6·k below the
-        // coin centre fixed while the coin squashes.
-        squashed.translateBy(c.x + wd.dx, c.y + wd.dy + 5.6 * k);
+        gfx::GraphicsContext squashed = frame.ctx;
+        // Translating down kCoinRadius·k, scaling, then translating back keeps the point
+        // kCoinRadius·k below the coin centre fixed while the coin squashes.
+        squashed.translateBy(c.x + wd.dx, c.y + wd.dy + kCoinRadius * k);
         squashed.scaleBy(1 + 0.32 * c.squash, 1 - 0.42 * c.squash);
-        squashed.translateBy(0, -5.6 * k);
+        squashed.translateBy(0, -kCoinRadius * k);
         // Rotation goes on a second copy after the scale, so the squash stays aligned to the
         // window rather than turning with the coin.
         gfx::GraphicsContext coin = squashed;
         coin.opacity *= env;
         coin.rotateBy(c.tilt + 0.3 * wd.spin);
-        drawSpinningCoin(coin, 5.6, c.flipPhase + 0.5 * wd.spin, k, 1 - 0.5 * c.flatness, palette);
+        drawSpinningCoin(coin, kCoinRadius, c.flipPhase + 0.5 * wd.spin, k, 1 - 0.5 * c.flatness, frame.palette);
     }
 }
 
@@ -125,15 +145,17 @@
     // vertical position.
     const gfx::Point emblem{wake.aboutCardOriginInWindow.x + 36, wake.aboutCardOriginInWindow.y + 36};
 
+    const StpatFrame frame{context, palette, isDark, width, height, p, fade};
+
     // Layers paint back to front, so the thrown coins cover the pot and the clovers, notes and
     // twinkles cover both.
-    drawIntro(context, palette, isDark, width, height, p, fade);
-    drawLanternLights(context, palette, isDark, width, height, p, fade);
+    drawIntro(frame);
+    drawLanternLights(frame);
     drawStPatricksEmblemSparkles(context, p, palette, emblem.x, emblem.y);
     drawStPatricksRainbow(context, p, palette, isDark);
     drawRainbowSlidingCoins(context, p, palette, fade);
     drawPotOfGold(context, p, palette, isDark, kPotX, kPotY, kLanding);
-    drawThrownCoins(context, palette, p, fade, wake);
+    drawThrownCoins(frame, wake);
     drawDriftingClovers(context, p, palette, fade);
     drawTrefoilTrace(context, p, palette, isDark, width - 45, emblem.y);
     drawMusicNotes(context, height, p, palette, isDark, fade);
